The emoji filter's tests do not notice when `vl_strip_emoji` steps outside the two lengths it is given. A read past `src_len` finds a harmless NUL after the test input, and a write past `dst_cap` goes unchecked as long as the returned length looks right. We want the tests to fail in both situations: for markup and UTF-8 sequences that the source length cuts short, and for output limited by capacity, including exact fits, a one-byte buffer and dropped bytes. The function works on raw pointers, so its lengths are its only protection.

The contract of `vl_strip_emoji` rests on two numbers. It filters `src_len` bytes of `src`, and it writes at most `dst_cap - 1` bytes plus a terminator into `dst`. Both pointers are raw, so nothing else stops the function at the right place. The tests should therefore be strict about these two limits, and at present the `strip()` helper is lenient about both.

On the source side, `strip()` passes `in.data()` and `in.size()` straight from a `std::string`. That string always has a NUL directly after its last character. If the parser looked one byte too far, it would read that NUL, which neither closes markup nor continues a UTF-8 sequence. The result would be the same as for a correct parser, so the mistake would stay hidden.

Take the input `<:smile:1` as an example. Under the present helper, a parser that wrongly peeks past the length finds NUL where it wants `>`, gives up, and returns `<:smile:1`, which is the right answer for the wrong reason. If the byte after the length is `>` instead, the same faulty parser returns `(smile)`, while a correct one still returns `<:smile:1`. The two can only be told apart when the following byte matters.

On the output side, the buffer is exactly `cap` bytes long. The helper checks that `n` is below `cap` and that `out[n]` is zero, and then returns the first `n` characters. A function that stored an extra byte at `out[cap]` but still returned `cap - 1` would pass all of this. The 0xEE filler catches a missing terminator, but it does not extend beyond the capacity, so it says nothing about an overrun.

I want to fix this in the helper and not in separate tests, because every test that calls `strip()` then gains the overrun check without being rewritten. The buffer grows by `kGuard`, which is 16 bytes, while the function is still told `cap`. For `strip("<:smile:1>", 5)` the buffer becomes 21 bytes, and the 16 from index 5 onwards must still read 0xEE afterwards. The expected text stays `(smi`. I deliberately do not check the bytes between the terminator and the capacity, because the contract allows the function to use them.

For the source I add an optional third parameter, `tail`, holding bytes that sit directly after the input in memory but are not counted in the length. It defaults to the empty string, so existing calls behave as before. An address sanitizer would be an alternative, but it depends on how the tests are built, and a read that lands on the string's own NUL is inside the allocation anyway. A tail that completes the cut input turns the mistake into a wrong result, which an ordinary comparison detects.

For markup, each row holds an input, a tail, and the text that the two give when joined. The cuts fall before the closing bracket, before the ID, before the second colon, and right after the opening `<`, with two rows for the animated form. Each row is checked twice. With the tail outside the length, the input must come back unchanged. With everything inside the length, it must become `(smile)` or `(wave)`. The second check proves that the tail really does complete valid markup, so a typing mistake in a row cannot make the first check meaningless.

For UTF-8 I need more care about what I claim. I state one cut sequence literally: the first three bytes of the fire emoji after an `x` give `x\x9F\x94`, because the lead byte is skipped and the rest is kept as bytes. For two-byte and three-byte sequences I do not want to invent a rule. Instead, I cut one mixed text at each possible length and require the result with the remaining text behind it to equal the result without it. That follows directly from the function filtering only `src_len` bytes, whatever it does with the fragment.

Capacity needs cases on both sides of the boundary. `(smile)` has seven characters, so a capacity of 8 must give all of it and a capacity of 7 must give `(smile`. A sweep then runs a mixed line through each capacity from 1 to two more than the length of the full output, and expects the matching prefix of `hi (cool) (fire) (wave)!`. This places the cut inside each kind of output in turn, and the last capacity confirms that spare room changes nothing.

Bytes that produce no output should not use up capacity either. Three letters separated by 0x07 and 0x7F must fit a capacity of 4 as `abc`, and so must `abc` followed by an emoji that is removed. A function that counted its input against the output limit would cut the first of these too early, and the existing capacity cases, `abcdef` among them, do not look at that.

The null source cannot go through `strip()`, since a `std::string` always supplies a pointer. There I call the function directly with a capacity of 1, set `buf[1]` to `x` first, and check that `buf[0]` becomes the terminator while `buf[1]` is untouched. This complements the existing capacity 0 check, where even `buf[0]` must keep its value.

The comment at the top says that `strip()` supplies the buffer and checks the terminator, so it has to mention the guard and the bytes after the input as well. I expect the function to satisfy all of these checks as it stands, because each one follows from its documented contract or from behaviour that the tests already rely on. The failure messages in the loops name the input, the source length or the capacity, and the guard check names its capacity too, so a future regression points at the exact limit that was crossed.

@@ -1,8 +1,9 @@
 /*
  * Runs vl_strip_emoji over emoji markup, UTF-8 sequences, control bytes and tight buffers,
  * comparing the text it writes and the length it returns. Most cases go through strip(), which
- * supplies the buffer and checks the terminator; the null and zero-size cases call the function
- * directly because strip() cannot express them.
+ * supplies the buffer, checks the terminator and the guard bytes past the capacity, and can place
+ * bytes after the input that the function must not read; the null and zero-size cases call the
+ * function directly because strip() cannot express them.
  */
 #include "emoji.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-std::string strip(const std::string &in, size_t cap = 256) {
+// Filler bytes kept past the stated capacity; a write there is an overrun.
+constexpr size_t kGuard = 16;
+
+// `tail` lies right after `in` in memory but outside the length passed, so a read past that length
+// meets bytes that can change the result instead of the string's own NUL.
+std::string strip(const std::string &in, size_t cap = 256, const std::string &tail = "") {
+    const std::string src = in + tail;
     // The 0xEE filler exposes a missing terminator: out[n] would then still read 0xEE instead of
     // zero.
-    std::string out(cap, '\xEE');
-    size_t n = vl_strip_emoji(in.data(), in.size(), out.data(), cap);
+    std::string out(cap + kGuard, '\xEE');
+    size_t n = vl_strip_emoji(src.data(), in.size(), out.data(), cap);
     EXPECT_LT(n, cap);
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.substr(cap), std::string(kGuard, '\xEE')) << "write past capacity " << cap;
     return out.substr(0, n);
 }
 
@@ -45,6 +53,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(strip(c.in), c.out) << c.in;
+}
+
+TEST(Emoji, MarkupStopsAtSourceLength) {
+    struct Case {
+        std::string in, tail, joined;
+    };
+    // The tail completes the markup, but only outside the source length, so the input must come
+    // back unchanged. The joined text shows that each row is valid markup once it is all in range.
+    const Case cases[] = {
+        {"<:smile:1", ">", "(smile)"},
+        {"<:smile:", "1>", "(smile)"},
+        {"<:smile", ":1>", "(smile)"},
+        {"<", ":smile:1>", "(smile)"},
+        {"<a", ":wave:1>", "(wave)"},
+        {"<a:wave:1", ">", "(wave)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(strip(c.in, 256, c.tail), c.in) << c.in;
+        EXPECT_EQ(strip(c.in + c.tail), c.joined) << c.in;
+    }
 }
 
 TEST(Emoji, TableEmojiBecomeWords) {
@@ -76,6 +104,17 @@
         EXPECT_EQ(strip(c.in), c.out) << c.in;
 }
 
+TEST(Emoji, Utf8StopsAtSourceLength) {
+    // The last byte of the fire emoji lies past the length, so the sequence counts as cut.
+    EXPECT_EQ(strip("x\xF0\x9F\x94", 256, "\xA5"), "x\x9F\x94");
+    // Wherever the text is cut, the bytes after the cut must make no difference.
+    const std::string text = "caf\xC3\xA9 \xE2\x9D\xA4\xEF\xB8\x8F \xF0\x9F\x94\xA5 ok";
+    for (size_t len = 0; len <= text.size(); ++len) {
+        const std::string head = text.substr(0, len);
+        EXPECT_EQ(strip(head, 256, text.substr(len)), strip(head)) << "source length " << len;
+    }
+}
+
 TEST(Emoji, ControlBytesFiltered) {
     std::string in = "a\tb\nc\rd\x01\x02\x03"
                      "e\x07"
@@ -87,6 +126,12 @@
     // NUL are dropped.
     EXPECT_EQ(strip(in), "a\tb\nc\rd\x01\x02\x03"
                          "efghi");
+    // Dropped bytes take no room: the three letters and the terminator fill a capacity of 4.
+    EXPECT_EQ(strip("a\x07"
+                    "b\x7F"
+                    "c",
+                    4),
+              "abc");
 }
 
 TEST(Emoji, EmptyAndNullInput) {
@@ -102,6 +147,11 @@
     EXPECT_EQ(vl_strip_emoji("abc", 3, buf, 0), 0u);
     // With capacity 0 there is no room even for a terminator, so the buffer must stay untouched.
     EXPECT_EQ(buf[0], 'x');
+    // With capacity 1 the terminator is all that fits, so the byte after it must stay untouched.
+    buf[1] = 'x';
+    EXPECT_EQ(vl_strip_emoji(nullptr, 5, buf, 1), 0u);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
 }
 
 TEST(Emoji, OutputCutAtCapacity) {
@@ -110,4 +160,16 @@
     EXPECT_EQ(strip("ok \xF0\x9F\x94\xA5", 6), "ok (f");
     EXPECT_EQ(strip("abcdef", 1), "");
     EXPECT_EQ(strip("abcdef", 4), "abc");
+    // "(smile)" and its terminator need exactly 8 bytes.
+    EXPECT_EQ(strip("<:smile:1>", 8), "(smile)");
+    EXPECT_EQ(strip("<:smile:1>", 7), "(smile");
+    // A removed character needs no room.
+    EXPECT_EQ(strip("abc\xF0\x9F\x98\x80", 4), "abc");
 }
+
+TEST(Emoji, EachCapacityGivesPrefix) {
+    const std::string in = "hi <:cool:11> \xF0\x9F\x94\xA5 <a:wave:2>\x07!";
+    const std::string full = "hi (cool) (fire) (wave)!";
+    for (size_t cap = 1; cap <= full.size() + 2; ++cap)
+        EXPECT_EQ(strip(in, cap), full.substr(0, cap - 1)) << "capacity " << cap;
+}
